DeleteSlots, CloneSlots and CloseGaps each put together their own TRecordEdit. DeleteSlots works out the moved items after the work is done, CloseGaps notes them while it loops, and CloneSlots notes the new slots while it loops. The same kind of result is therefore produced by different rules, and the order of the moves is ensured in two different ways. We want one shared rule for what counts as a changed slot, a moved item and a new item's slot, so that the three edits cannot drift apart. Callers must get the same results as today.

All three edits end in the same product, a TRecordEdit, but each builds it in its own way. DeleteSlots keeps an array called Holds that says which item each slot holds, and after its loop it turns that array into Moves and sorts them. CloseGaps has no such array and appends a pair to Moves each time it moves an item. CloneSlots appends to NewSlots each time it fills an empty slot. Only the ChangesBetween call is the same in all three, and it is written out three times.

The weak point is that the meaning of Moves is stated twice. DeleteSlots defines a move as a used slot whose item started somewhere else, and sorts the pairs explicitly. CloseGaps relies on its loop visiting the slots in ascending order, so its pairs happen to be sorted by the slot they come from. Both are correct, but nothing ties them together. Someone who changes the ordering or the definition in one function has to remember the other one.

The Holds approach is the one worth sharing, because it describes the final state and does not depend on the order in which an edit works. Given the table before, the table after and Holds, the whole report follows. A used slot that holds another slot's item is a move. A used slot that holds its own item but was empty before must contain a new item. I therefore put this into one function, EditBetween, next to a small OwnItems that fills Holds with each slot's own number. The three edits then only change their copy of the table, update Holds where they move an item, and pass both on.

I considered a class that owns both the heap copy and Holds, with methods for moving and emptying. It would rewrite almost every line of the three loops for little gain, so I leave After as it is in each function and share just the bookkeeping type and the report. I also considered sharing only the moves and leaving NewSlots in CloneSlots. However, the new slots come out of the same pass with one more condition, and then no edit fills in a TRecordEdit by hand.

CloseGaps with used slots 0, 1, 3 and 5 is a good check. At present it appends (3, 2) and then (5, 3). With the shared report, Holds[2] becomes 3 and Holds[3] becomes 5, while slot 5 ends up empty and is skipped. The pairs are again (3, 2) and (5, 3). Slot 2 was empty before and is used afterwards, so the test for a move has to come before the test for a new item, otherwise slot 2 would be reported as new. Copying Holds[Slot] is right here because the loop has only filled slots below Slot, so Holds[Slot] is still Slot itself.

For CloneSlots, take a table where slots 0 to 3 are used and slots 0 and 3 are cloned. Today 4 and 5 are pushed to NewSlots as they are filled. In the new form Holds stays untouched, slots 4 and 5 are used but were empty before, and the ascending pass yields 4 and 5 in the same order. Moves stays empty, because every slot holds its own item. The early return of std::nullopt is not affected.

DeleteSlots keeps its result as well. In the case its comment describes, deleting slots 3 and 9 of listed slots 0 to 9, slot 3 takes item 8 and the report is the single move (8, 3). No new slot can appear there, since RemoveItem moves an item over one that is already listed, and the other branch only empties a slot.

The price is a rule for later edits: one that moves an item must update Holds, or a move into an empty slot would be reported as a new item. Tests should pin down Moves and NewSlots together for each edit: the used slots 0, 1, 3 and 5 for CloseGaps with NewSlots empty, a clone with Moves empty, and a deletion with NewSlots empty. A full table is also worth a case for CloseGaps, where the loop does not run and the report must be empty. The table window takes its edits from DeleteSlots and CloneSlots, whose signatures stay as they are, so it needs no change.

@@ -20,6 +20,32 @@
                 [&](std::uint16_t Slot) { return Slot >= SlotCount || !IsUsed(Table[Slot]); });
 }
 
+// Which item each slot holds, by the slot it started in.
+using THolds = std::array<std::uint16_t, SlotCount>;
+
+// Each slot holds its own item, as before any move.
+THolds OwnItems() {
+  THolds Holds;
+  std::iota(Holds.begin(), Holds.end(), std::uint16_t{0});
+  return Holds;
+}
+
+// Reports what led from Before to After. A used slot with another slot's item is a move; a used
+// slot with its own item that was empty before took a new item.
+TRecordEdit EditBetween(const TItemTable& Before, const TItemTable& After, const THolds& Holds) {
+  TRecordEdit Edit;
+  Edit.Changes = ChangesBetween(Before, After);
+  for (std::uint16_t Slot = 0; Slot < SlotCount; ++Slot) {
+    if (!IsUsed(After[Slot])) continue;
+    if (Holds[Slot] != Slot)
+      Edit.Moves.emplace_back(Holds[Slot], Slot);
+    else if (!IsUsed(Before[Slot]))
+      Edit.NewSlots.push_back(Slot);
+  }
+  std::sort(Edit.Moves.begin(), Edit.Moves.end());
+  return Edit;
+}
+
 }  // namespace
 
 std::size_t EmptySlotCount(const TItemTable& Table) {
@@ -31,9 +57,7 @@
   UsedOnce(Table, Slots);
   // 44 KB: on the heap, not on a stack a window's handler may share with much else.
   auto After = std::make_unique<TItemTable>(Table);
-  // Which item each slot now holds, by the slot it started in.
-  std::array<std::uint16_t, SlotCount> Holds;
-  std::iota(Holds.begin(), Holds.end(), std::uint16_t{0});
+  THolds Holds = OwnItems();
   // From the highest slot down: deleting slots 3 and 9 of listed slots 0 to 9 removes 9 first, so
   // slot 3 then takes item 8 rather than the deleted item 9.
   for (auto Slot = Slots.rbegin(); Slot != Slots.rend(); ++Slot) {
@@ -45,13 +69,7 @@
       (*After)[*Slot].Name.Length = 0;
     }
   }
-  TRecordEdit Edit;
-  Edit.Changes = ChangesBetween(Table, *After);
-  for (std::size_t Slot = 0; Slot < SlotCount; ++Slot)
-    if (Holds[Slot] != Slot && IsUsed((*After)[Slot]))
-      Edit.Moves.emplace_back(Holds[Slot], static_cast<std::uint16_t>(Slot));
-  std::sort(Edit.Moves.begin(), Edit.Moves.end());
-  return Edit;
+  return EditBetween(Table, *After, Holds);
 }
 
 std::optional<TRecordEdit> CloneSlots(const TItemTable& Table, std::vector<std::uint16_t> Slots) {
@@ -60,20 +78,17 @@
   // finds a free slot.
   if (Slots.empty() || EmptySlotCount(Table) < Slots.size()) return std::nullopt;
   auto After = std::make_unique<TItemTable>(Table);
-  TRecordEdit Edit;
   std::size_t Into = 0;
   for (const std::uint16_t Slot : Slots) {
     while (IsUsed((*After)[Into])) ++Into;
     (*After)[Into] = Table[Slot];
-    Edit.NewSlots.push_back(static_cast<std::uint16_t>(Into));
   }
-  Edit.Changes = ChangesBetween(Table, *After);
-  return Edit;
+  return EditBetween(Table, *After, OwnItems());
 }
 
 TRecordEdit CloseGaps(const TItemTable& Table) {
   auto After = std::make_unique<TItemTable>(Table);
-  TRecordEdit Edit;
+  THolds Holds = OwnItems();
   std::size_t Empty = FirstEmptySlot(Table);
   // The next empty slot is found again after each move, at the latest in the slot just emptied;
   // with used slots 0, 1, 3 and 5, slot 3 goes to 2 and slot 5 goes to 3.
@@ -81,9 +96,8 @@
     if (!IsUsed((*After)[Slot])) continue;
     (*After)[Empty] = (*After)[Slot];
     (*After)[Slot].Name.Length = 0;
-    Edit.Moves.emplace_back(static_cast<std::uint16_t>(Slot), static_cast<std::uint16_t>(Empty));
+    Holds[Empty] = Holds[Slot];
     while (IsUsed((*After)[Empty])) ++Empty;
   }
-  Edit.Changes = ChangesBetween(Table, *After);
-  return Edit;
+  return EditBetween(Table, *After, Holds);
 }
